When the main window's QML cannot be loaded, the app only prints one line on stderr and ends. Someone who starts it from the desktop sees nothing, and the result of the vault check is lost. Report the failure in the start-up error window where a display is available, and print what the check found on stderr.

When `showMainWindow` returns nullptr, `main` returns `fail(...)` at once. That puts "the user interface could not be loaded" on stderr and does nothing more. The comment right below says that a failed check gives its message on stderr and in the start-up error window, so a failed load gets less than a failed check does. The early return also comes before `reportCheck` is defined, so the notes and the error of a vault check running beside the window are dropped.

I move the `!window` branch below `reportCheck`, which lets it use that lambda instead of a second copy of the reporting code. Until that branch is reached, `shown` merely holds the null pointer and nothing uses it. The branch prints the load failure first, then calls `check->wait()` and `reportCheck()`. The wait does not make the run longer, because the destructor of `VaultCheckRun` waits for the check anyway. It can delay the error window a little, which I accept so that stderr is complete before the user closes that window. I do not call `failAtStart`, because it also sets the Quick Controls style, which should happen before any QML is loaded; calling `showStartupError` directly avoids that.

Take a damaged vault together with a main window that does not load. Today stderr has only "the user interface could not be loaded". With the change, the check's error follows it on stderr, and on a display the error window shows the load failure. If the vault passes but the check mended something, its notes now reach stderr as well. The window shows the load failure alone, since that is what ends this start.

Without a display, or when the error window's QML does not load either, the branch skips `app.exec()` and returns. When no check runs beside the window, `check` is empty and nothing is waited for. The exit status is still the one `fail` returns for the load failure. A test should force the load to fail with a damaged vault and no display, then expect both messages on stderr and the same exit status as before.

@@ -255,9 +255,6 @@
 
     QQmlApplicationEngine engine;
     QQuickWindow* const window = tavrel::showMainWindow(engine, navigator, platform);
-    if (!window) {
-        return fail(QCoreApplication::translate("main", "the user interface could not be loaded"));
-    }
     // A failed check stops everything as a check before the window did: its
     // message on stderr and in the start-up error window, status 2.
     QQuickWindow* shown = window; // what a second start brings forward
@@ -275,6 +272,22 @@
         checkStatus = fail(check->outcome().error);
         return false;
     };
+    if (!window) {
+        const QString message =
+            QCoreApplication::translate("main", "the user interface could not be loaded");
+        const int loadStatus = fail(message);
+        // The run ends here, so what the check found is said now.
+        if (check) {
+            check->wait();
+            reportCheck();
+        }
+        // The error window is QML of its own, which may load all the same.
+        if (tavrel::displayAvailable() &&
+            tavrel::showStartupError(errorEngine.emplace(), message)) {
+            app.exec();
+        }
+        return loadStatus;
+    }
     if (check) {
         check->whenOver(&app, [&](bool) {
             if (reportCheck()) return;
